Colour attributes cannot be written in the functional form. A value such as "rgb(255,128,0)" is not recognised; it is read as if it were hexadecimal, so the page gets an unrelated colour. We want colorValue() to understand "rgb(red, green, blue)" in either case and with spaces between its parts. Each channel is a number or a percentage of 255, its decimals are dropped, and it is limited to 0 to 255. Text behind the closing bracket is ignored. Colour names, hexadecimal values and incomplete "rgb(" texts must keep giving the results they give today.

colorValue() knows two ways to write a colour. A value that starts with a letter is looked up in kNamedColors, and everything else, including a name that is not found there, is read as three pairs of hexadecimal digits. That second reading never refuses a text. It looks for the first character that is a hexadecimal digit, takes six positions from there and counts anything that is no digit as 0.

This is why the functional form goes wrong without any sign of it. For "rgb(255,128,0)" the name search fails, and the digit reading skips 'r' and 'g' but accepts 'b' as a digit. The six positions are then b, the bracket, 2, 5, 5 and the comma, which make B0, 25 and 50. The caller gets 176, 37, 80, a dull purple, where the author asked for 255, 128, 0, which is orange.

Percentages fare no better. "rgb(100%, 50%, 0%)" yields the positions b, bracket, 1, 0, 0 and percent sign, so the result is 176, 16, 0. With the new reading the channels are 255, 128 and 0. The 128 comes from rounding 127.5 to the nearest whole number, which I do by adding 50 before the division by 100.

The function reading has to sit between the name search and the digit reading. It cannot come after the digit reading, because that one always produces something. Putting it behind the names costs nothing, since a table name does not contain a bracket and the search compares whole values. The early return for a known name therefore stays exactly as it is.

I considered cutting the channels with listEntry(), because it already splits at commas. It does not suit this form, though. It knows nothing of the closing bracket, so the last entry would carry the bracket and whatever follows it. It also keeps at most 23 characters of an entry and cannot report that an entry holds no number. A small reader that walks the text in place and returns null on a missing number is shorter and stricter.

colorChannel() leaves the number itself to leadingInt(), which skips whitespace, takes a sign and saturates instead of overflowing. I still have to find the end of the number, so the function steps over the sign and the digits on its own. It insists on at least one digit, because leadingInt() gives 0 for a text without digits and "rgb(,,)" would otherwise pass as black.

Limits need some care with percentages. A saturated number multiplied by 255 would overflow an int32_t, so the percentage is clamped to 0 to 100 before the multiplication. A plain number is clamped to 0 to 255 afterwards. "rgb(300,-20,0)" thus becomes 255, 0, 0, whereas today it is read as 176, 48, 0.

Decimals are dropped rather than rejected. "33.3%" is a natural way to write a third, and leadingInt() stops at the point anyway, so the channel counts as 33 percent, which is 84. Refusing the text would send it to the digit reading and produce an arbitrary colour, which is worse than being off by one step. Spaces before the percent sign are allowed too, because parseWidth() also passes over spaces between the number and its sign.

An incomplete function should not be half accepted. rgbFunction() wants the opening bracket, then a comma before the second and the third channel, and finally the closing bracket. When any of them is missing it returns false, and the value goes to the digit reading as it does now. "rgb(255,0)" therefore still gives 176, 37, 80. That colour is no better than before, but inventing a meaning for a missing channel would be a separate decision.

Text behind the closing bracket is ignored. This matches the rest of the colour reading, which pays no attention to anything after its sixth position. The function may write one, two or all three channels before it fails, but that does no harm, because the digit reading fills all three elements of the same array. The caller's red, green and blue are assigned only once, after one of the two readings has finished.

To keep colorValue() easy to follow, I move the digit reading into its own helper, hexColor(), with the same skip loop and the same six positions. The pairs are combined in a small loop instead of three statements, and the arithmetic is identical. "#FF8000" still gives 255, 128, 0 and "#F80" still gives 248, 0, 0. "DARKRED" does not begin with "rgb", so it also reaches this helper and gives 218, 0, 14 as before.

The new reading needs to skip whitespace in several positions, and listEntry() already begins with such a loop. I put the loop into behindSpace() and use it there as well, so that both agree on what whitespace is. The old loop also tested for a comma, but a comma is 0x2C and lies above the limit of 0x20, so that test never decided anything. List entries begin at the same character as before.

Two comments would become false and have to follow. The one at hexDigit() says that colorValue() relies on the -1, and this now holds for hexColor(). The one at the name search says that an unknown name falls through to the digit reading, which now happens only after the function form has been ruled out. The introduction at the top of the file should mention the three forms as well. The signature of colorValue() stays the same, so parseColor() and the page handlers that use it pick up the new form without any work of their own.

A test should pin down the plain form, an upper-case one with spaces such as "RGB( 255 , 128 , 0 )", the percentages above, and the limits with "rgb(300,-20,0)". A very long row of digits in a percentage is worth a case because of the overflow. On the other side it should hold the fallback with "rgb(255,0)" and with a text that lacks its closing bracket, next to the existing kinds of value: a known name, an unknown name, and long and short hexadecimal texts.

@@ -3,10 +3,12 @@
  * which searches a small table and falls back to a default. Lengths take their leading number
  * first and their unit from the text behind it, while comma lists are cut by listEntry() and read
  * entry by entry. Most parsers accept null for a missing attribute and give it a result of its
- * own; colorValue() needs a real string.
+ * own; colorValue() needs a real string, which it reads as a colour name, as "rgb(...)" or as
+ * hexadecimal digits.
  */
 #include "parser/values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -39,7 +41,13 @@
     return value;
 }
 
-// The -1 lets colorValue() find the first digit as well as replace bad ones by 0.
+// The text behind leading whitespace, which is every character up to the space.
+const char* behindSpace(const char* p) {
+    while (*p && uint8_t(*p) <= 0x20) ++p;
+    return p;
+}
+
+// The -1 lets hexColor() find the first digit as well as replace bad ones by 0.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,7 +58,7 @@
 // An entry of a comma list: leading whitespace skipped, at most 23 characters, trailing
 // spaces removed.
 const char* listEntry(const char* p, char* entry) {
-    while (*p && *p != ',' && uint8_t(*p) <= 0x20) ++p;
+    p = behindSpace(p);
     size_t n = 0;
     while (*p && *p != ',') {
         // The limit leaves room for the terminator in the caller's 24 bytes. Longer entries are
@@ -63,6 +71,58 @@
     // Null ends the caller's loop. A trailing comma still yields one more, empty entry: "10,"
     // gives "10" and "".
     return *p == ',' ? p + 1 : nullptr;
+}
+
+// One channel of "rgb(...)": a number, or a percentage of 255, limited to 0 ... 255. Returns the
+// text behind the channel and its whitespace, or null when there is no number.
+const char* colorChannel(const char* p, int16_t* channel) {
+    p = behindSpace(p);
+    const char* start = p;
+    if (*p == '+' || *p == '-') ++p;
+    if (*p < '0' || *p > '9') return nullptr;
+    int32_t number = leadingInt(start);
+    while (*p >= '0' && *p <= '9') ++p;
+    // Decimals are dropped: "33.3%" counts as 33 percent.
+    if (*p == '.') {
+        ++p;
+        while (*p >= '0' && *p <= '9') ++p;
+    }
+    p = behindSpace(p);
+    if (*p == '%') {
+        // Limited before the multiplication, which could overflow otherwise. The 50 rounds to the
+        // nearest value, so "50%" gives 128.
+        number = (std::clamp<int32_t>(number, 0, 100) * 255 + 50) / 100;
+        p = behindSpace(p + 1);
+    }
+    *channel = int16_t(std::clamp<int32_t>(number, 0, 255));
+    return p;
+}
+
+// Reads "rgb(red, green, blue)", in either case; text behind the closing bracket is ignored.
+// Gives false for any other or incomplete text, and the channels are then not to be used.
+bool rgbFunction(const char* value, int16_t (&channels)[3]) {
+    const char* p = behindSpace(value);
+    if (strncasecmp(p, "rgb", 3) != 0) return false;
+    p = behindSpace(p + 3);
+    for (int i = 0; i < 3; ++i) {
+        // The bracket stands before the first channel, a comma before each of the others.
+        if (*p != (i == 0 ? '(' : ',')) return false;
+        p = colorChannel(p + 1, &channels[i]);
+        if (p == nullptr) return false;
+    }
+    return *p == ')';
+}
+
+// Three pairs from the first hexadecimal digit on; a character that is no digit, and every
+// position beyond the end, counts as 0.
+void hexColor(const char* value, int16_t (&channels)[3]) {
+    const char* p = value;
+    while (*p && hexDigit(*p) < 0) ++p;
+    // Positions start as 0, so short values are filled up on the right: "#FF8000" gives 255, 128,
+    // 0, but "#F80" gives 248, 0, 0.
+    int digits[6] = {};
+    for (int i = 0; i < 6 && *p; ++i, ++p) digits[i] = hexDigit(*p) < 0 ? 0 : hexDigit(*p);
+    for (int i = 0; i < 3; ++i) channels[i] = int16_t(digits[2 * i] * 16 + digits[2 * i + 1]);
 }
 
 }  // namespace
@@ -141,8 +201,9 @@
 };
 
 void colorValue(const char* value, int16_t* red, int16_t* green, int16_t* blue) {
-    // Only values starting with a letter are looked up as names. A name not in the table falls
-    // through to the digit reading below: "DARKRED" is read as DA 00 0E, which gives 218, 0, 14.
+    // Only values starting with a letter are looked up as names. A name not in the table is no
+    // "rgb(...)" either and ends in the digit reading below: "DARKRED" is read as DA 00 0E, which
+    // gives 218, 0, 14.
     if (std::isalpha(uint8_t(value[0])) && uint8_t(value[0]) < 0x80) {
         for (const LSNamedColor* c = kNamedColors; c->name[0]; ++c) {
             if (strcasecmp(value, c->name) == 0) {
@@ -153,17 +214,13 @@
             }
         }
     }
-    // Three pairs from the first hexadecimal digit on; a character that is no digit, and every
-    // position beyond the end, counts as 0.
-    const char* p = value;
-    while (*p && hexDigit(*p) < 0) ++p;
-    // Positions start as 0, so short values are filled up on the right: "#FF8000" gives 255, 128,
-    // 0, but "#F80" gives 248, 0, 0.
-    int digits[6] = {};
-    for (int i = 0; i < 6 && *p; ++i, ++p) digits[i] = hexDigit(*p) < 0 ? 0 : hexDigit(*p);
-    *red = int16_t(digits[0] * 16 + digits[1]);
-    *green = int16_t(digits[2] * 16 + digits[3]);
-    *blue = int16_t(digits[4] * 16 + digits[5]);
+    // The digit reading accepts any text, so it must come last. An incomplete function such as
+    // "rgb(255,0)" goes there too.
+    int16_t channels[3];
+    if (!rgbFunction(value, channels)) hexColor(value, channels);
+    *red = channels[0];
+    *green = channels[1];
+    *blue = channels[2];
 }
 
 // Returns what set() gives for the colour, or -1 with the colour reset when the value is missing.
